Cancelling a search for logs has no effect until the folder being listed at that moment is finished. A folder can hold thousands of .jsonl files, and the status of every one is still fetched after nobody wants the result any more. On a slow disk the thread that asked for the stop may have to wait for all of that.

Please make findLogs react to its stop flag inside a folder too, not just between folders. A cancelled search may then return part of a folder's logs, still sorted by path. A search that runs to its end must return what it returns today.

findLogs checks the stop flag in its while condition, and the body of that loop is one call of listNext. That call takes a folder from m_waiting, opens it, and reads it with an inner while loop until readdir returns null. The inner loop does not look at the flag, so the smallest unit of work that can be cancelled is a whole folder.

That unit has no upper bound. For each name that does not start with a dot, visit runs, and for a name ending in .jsonl it calls fstatat. On a local disk with a warm cache this is cheap, but with a cold cache or a network mount each fstatat can mean real waiting. Log folders tend to be flat and to grow over time, so the large folder is probably the common case here rather than the exotic one.

Both callers pass a flag: the Claude reader hands over its m_stop member, and the Codex reader hands over a stop it was given. The header describes the flag as something set from any thread to end work in another one. Whoever sets it probably waits for that work to end, for example on shutdown, so the delay matters exactly when somebody is waiting.

The smallest remedy would be to give Walk a reference to the flag and test it in the inner loop as well. That works, but the flag is then checked in two places, and Walk has to know about cancelling although it otherwise only knows about folders. It also leaves a walk that has abandoned a folder while isDone says nothing about it.

I prefer to make the walk resumable. Walk keeps the open folder and its path as members, and a single step either opens the next waiting folder or handles one entry of the open one. findLogs keeps its loop and its one check of the flag, and that check now runs before each step. The granularity changes because the steps are smaller, while Walk still knows nothing about stopping.

With the folder held in a member, isDone has to change too. Today an empty m_waiting means that the walk is over, because a folder is always finished when listNext returns. In the new form m_waiting can be empty while a folder is still being read; this is already so right after the root is opened. So isDone must also require that no folder is open, otherwise the loop would end after its first step and find nothing.

Take a root that holds 5000 .jsonl files and no subfolders, with the flag set while the tenth of those files is being handled. Under the present lines the inner loop carries on, fetches the status of the other 4990 files, and findLogs returns 5000 logs. Under the new lines the step for the tenth file completes, the while condition sees the flag, and findLogs returns those ten logs, sorted by path.

Now take a root with a.jsonl, notes.txt and a folder sub that holds b.jsonl, and leave the flag alone. The present lines make two calls of listNext and return a.jsonl and sub/b.jsonl under the root. The new lines take twelve steps if the file system reports "." and "..": seven for the root, made up of the opening, five entries and the end, and five for sub. The two paths returned are the same, and so are their stamps.

The order of work stays depth first. A folder found during listing is pushed onto m_waiting, and the next one is opened only after readdir has returned null and the current folder is closed. That also keeps the promise that one folder is open at a time, because m_open is reset before openNext can run again. The sort at the end of findLogs makes the visiting order irrelevant to callers in any case.

A folder that cannot be opened still needs care. opendir then returns null, m_open stays empty, and the debug message is written as before. The next check of isDone looks at m_waiting alone, so the walk goes on with the remaining folders, or ends if there are none. A root that does not exist therefore still gives an empty list after one step. errno is still the value from opendir when the message is formatted, since resetting an already empty pointer calls no deleter.

When a search is cancelled in the middle of a folder, that folder is still open as the loop ends. The unique_ptr with CloseFolder is a member of Walk, so the folder is closed when walk goes out of scope in findLogs. The dirent that readdir returns is valid only until the next read or the closing of the folder, and it is used only within the step that read it, so nothing dangles between steps.

Since the path of the open folder is a member, visit no longer needs to be handed a ready-made path. It can join the path only for an entry that is kept, which means a folder or a log, whereas today the string is built even for notes.txt. The two fstatat calls would otherwise both spell out the descriptor of the open folder, so I put them behind one small helper that takes the flags. The flags stay as they are: 0 for a log, so that links to files are followed, and AT_SYMLINK_NOFOLLOW for a folder of unknown type.

What a caller can notice is confined to cancelled searches. Their result could already lack whole folders, and it can now also lack some files of the folder that was being read. The header already says that the result is incomplete once the flag is set, so this stays within the contract. One step can still take as long as a single system call does, and the final sort still runs on what was found. The extra cost is one atomic load per entry, which is small next to reading the entry.

A test should pin down that a nested tree gives the same sorted list as before, including a hidden file, a link to a file and a link to a folder. It should also check that a flag set beforehand gives an empty list, and that a missing root does too. Cancelling in the middle of a folder depends on timing, so a test with a second thread should claim only that the result is sorted and is a subset of the full list. The comments that speak of listing and cancelling by whole folders have to be reworded along with the code.

@@ -1,6 +1,8 @@
 /*
  * Lists the .jsonl files below a folder and opens them for positioned reads. findLogs drives a
- * Walk, which keeps a stack of folders still to be listed and has only one of them open at a time.
+ * Walk in small steps: each one opens a folder or looks at one entry of the folder that is open,
+ * and the stop flag is checked before each. The Walk keeps a stack of folders still to be listed
+ * and has only one folder open at a time.
  * Each regular .jsonl file is recorded with a stamp of device, inode, size and modification time
  * in nanoseconds, and the list is sorted by path. OpenFile opens read-only and keeps the
  * descriptor only for a regular file, taking the stamp from that same descriptor.
@@ -40,7 +42,9 @@
 
 bool isLogName(std::string_view name) { return name.ends_with(".jsonl"); }
 
-/// Walks with one folder open at a time, however deep the tree is.
+/// Walks with one folder open at a time, however deep the tree is. The walk goes on in steps of at
+/// most one entry and can be left after any of them; a folder that is still open then closes with
+/// the object.
 class Walk
 {
 public:
@@ -48,55 +52,79 @@
         : m_waiting{root}
     {}
 
-    bool isDone() const { return m_waiting.empty(); }
+    /// No folder is waiting, and none is still being read.
+    bool isDone() const { return !m_open && m_waiting.empty(); }
 
-    void listNext()
+    /// Opens the next folder, or looks at one entry of the open one. Only while not isDone().
+    void step()
     {
-        // Taken from the back, so the walk goes depth first; findLogs sorts afterwards.
-        const std::string folder = std::move(m_waiting.back());
-        m_waiting.pop_back();
-        const std::unique_ptr<DIR, CloseFolder> open(opendir(folder.c_str()));
-        if (!open) {
-            // Logged at debug level only. The folder is skipped and the walk goes on; a root that
-            // does not exist ends up here.
-            qCDebug(usageLog, "a folder of logs cannot be read: %s", std::strerror(errno));
-            return;
-        }
-        while (const dirent *entry = readdir(open.get())) {
-            // Leaves out "." and "..", and hidden files and folders too.
-            if (entry->d_name[0] != '.')
-                visit(open.get(), folder + '/' + entry->d_name, *entry);
-        }
+        if (m_open)
+            readEntry();
+        else
+            openNext();
     }
 
     std::vector<LogFile> logs;
 
 private:
-    void visit(DIR *folder, std::string path, const dirent &entry)
+    void openNext()
     {
-        if (isFolder(folder, entry)) {
-            m_waiting.push_back(std::move(path));
+        // Taken from the back, so the walk goes depth first; findLogs sorts afterwards.
+        m_path = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        m_open.reset(opendir(m_path.c_str()));
+        if (!m_open) {
+            // Logged at debug level only. The folder is skipped and the walk goes on; a root that
+            // does not exist ends up here.
+            qCDebug(usageLog, "a folder of logs cannot be read: %s", std::strerror(errno));
+        }
+    }
+
+    void readEntry()
+    {
+        const dirent *entry = readdir(m_open.get());
+        if (!entry) {
+            // Closed here, before the next step opens another folder.
+            m_open.reset();
+            return;
+        }
+        // Leaves out "." and "..", and hidden files and folders too.
+        if (entry->d_name[0] != '.')
+            visit(*entry);
+    }
+
+    std::string pathOf(const dirent &entry) const { return m_path + '/' + entry.d_name; }
+
+    bool readStatus(const dirent &entry, struct stat &status, int flags) const
+    {
+        return fstatat(dirfd(m_open.get()), entry.d_name, &status, flags) == 0;
+    }
+
+    void visit(const dirent &entry)
+    {
+        if (isFolder(entry)) {
+            m_waiting.push_back(pathOf(entry));
             return;
         }
         struct stat status = {};
         // fstatat with no flags follows links, so a link to a regular .jsonl file counts.
-        if (isLogName(entry.d_name) && fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 &&
-            S_ISREG(status.st_mode))
-            logs.push_back({std::move(path), stampOf(status)});
+        if (isLogName(entry.d_name) && readStatus(entry, status, 0) && S_ISREG(status.st_mode))
+            logs.push_back({pathOf(entry), stampOf(status)});
     }
 
-    static bool isFolder(DIR *folder, const dirent &entry)
+    bool isFolder(const dirent &entry) const
     {
         // A link reports DT_LNK, so links to folders are not walked into. When the type is
         // unknown, AT_SYMLINK_NOFOLLOW gives the same answer.
         if (entry.d_type != DT_UNKNOWN)
             return entry.d_type == DT_DIR;
         struct stat status = {};
-        return fstatat(dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(status.st_mode);
+        return readStatus(entry, status, AT_SYMLINK_NOFOLLOW) && S_ISDIR(status.st_mode);
     }
 
-    std::vector<std::string> m_waiting;
+    std::vector<std::string> m_waiting; ///< Folders found but not opened yet.
+    std::string m_path;                 ///< Of the folder in m_open.
+    std::unique_ptr<DIR, CloseFolder> m_open; ///< Being read; null between two folders.
 };
 
 } // namespace
@@ -104,9 +132,10 @@
 std::vector<LogFile> findLogs(const std::string &root, const StopFlag &stop)
 {
     Walk walk(root);
-    // Cancelling is noticed between folders.
+    // Cancelling is noticed between steps, so in the middle of a large folder too. What was found
+    // until then is still sorted and returned.
     while (!walk.isDone() && !stop)
-        walk.listNext();
+        walk.step();
     std::ranges::sort(walk.logs, {}, &LogFile::path);
     return std::move(walk.logs);
 }
